A start that fails part way is not cleanly undone. When control() asks for a restart and initialize() then throws, main() returns with the engine tasks that did start still running; only a failed first start stops them. If buildEngine() fails before the tables exist, the start still goes on to launch tasks on the incomplete engine. The window timer also stays on after a failed start. A failed start, first or repeated, should stop the services, the window timer and the tasks, and an engine without its tables should end the start. Settings problems must still be shown without stopping the node.

The front end's main() calls initialize() in two places. The first call, at the top, has a handler that logs the exception, calls stopServices() and stopTasks(), and returns kFailure. The second call comes after control() has returned kContinue and terminate() has closed the old engine. Its handler logs and returns kFailure, and does nothing else. The comment in the first handler says that tasks that did start must not outlive the front end, and that holds just as much for a restart.

Take a restart in which some engine tasks come up and a later one fails. control() returns kContinue, which is 0x51, terminate() runs, "Continue" is logged, and initialize() throws. Today the result is 1, with the started tasks still running and the resource still set. Only the destructor then stops them, whenever the object happens to be destroyed. With the change the result is still 1 and the same log text is written, but stopServices() and stopTasks() run before main() returns.

I could copy the cleanup into the second handler, but two copies are how this difference arose. The loop can instead begin with initialize(), so that there is one call and one handler. A result of kContinue then logs "Continue" and goes round again, kTerminate still logs "Terminate" and returns 0, and any other result is returned as it is. terminate() still runs after every control pass, before the result is looked at.

The existing cleanup has a smaller weakness, which the destructor shares. stopServices() and stopTasks() sit in one try block, so an exception that escapes the first skips the second. In the destructor that matters most, because the task objects are members and would be destroyed under their running threads. I want each call guarded on its own. A small helper that runs a body and drops what it throws does this, and it keeps the present policy of not reporting failures while cleaning up.

The second problem is in initialize(). The step lambda shows any std::exception other than StartInterrupted and carries on. For settings that is right: the comment says that the engine is complete even when the settings could not be read, and the user is told. But the same lambda wraps all of buildEngine(), so a failure while the tables are being built is treated like a bad setting.

Suppose buildEngine() throws before the node table is set. Today the user sees one "Exception" message, and then loadDownloadList(), startWindowTimer() and startTasks() all run. The accessors of Environment dereference their table pointers without a check, so an engine task that reaches for a missing table works through a null reference. That can end in a crash instead of an orderly failure. With the change the first message is still shown, and initialize() then throws the Error it already uses when the tasks did not start.

I have to tell the two kinds of failure apart without changing what buildEngine() throws, because a test and a fuzz program call it directly. A new exception type or a wrapped message would be noticeable there. Asking the environment is less intrusive: tables() gives the pointers as they are, those not built included as null. So step returns whether its body completed, and initialize() checks the tables only when buildEngine() has thrown.

The check covers the key, node and cache header tables, the four connection tables and the four worker tables. I leave the download list out on purpose, since initialize() already asks hasDownloadList() before it uses the list. If bad settings are the only trouble, the tables are there, the check passes and the start goes on as it does now. The same holds for a failure that comes after the tables are complete, such as one while a damaged index is being rebuilt. buildEngineTables() should fill all eleven tables checked here, which is worth confirming because the settings case depends on it.

Stopping early also means that stopTasks() must cope with an engine that got almost nowhere. buildEngine() sets the resource at its start, which is what makes engineBuilt() true, but it registers the mailboxes, flags and locks only later. If something throws in between, stopTasks() sends mail to boxes that were never registered and sets a flag that was never created. That probably throws, in which case the resource would never be let go. Registering them directly after setResource() closes that window. They depend only on constants, so the earlier place makes no difference to a successful build.

The third problem is the window timer. initialize() starts it before the engine tasks, and terminate() is what normally stops it. A failed initialize() never reaches terminate(), and the handler in main() does not mention the timer, so it stays on above an engine that has been closed. Front ends use it for the ten-second save of the download list.

I could put stopWindowTimer() into the handler in main(), but that handler also serves failures from lockFolder() and openFrontEnd(), when the timer was never touched. Stopping a timer that was never started is something I would rather not ask of every front end. initialize() knows exactly when the timer comes into play, so the undoing belongs there. A scope guard created just before the startWindowTimer() step covers every exit by exception after it, including StartInterrupted and a service that cannot start, without wrapping the rest of the function in another try block.

The guard is set before the step, not after it, so a timer that was only half started is also stopped if the start later fails. If startWindowTimer() throws and the rest of the start works, nothing changes: the message is shown and the node runs. Once the last service has started, the guard is told to keep the timer, and terminate() stays responsible for it. On a failed start the timer stops during unwinding, so it goes before the services and tasks do. I see no dependency that makes this order matter.

A front end can notice three things. stopWindowTimer() is now called when a start fails after the timer step. An engine with missing tables gives no further "Exception" messages from the later steps, and its download list is not read in that run. After a failed restart, the engine is already stopped when main() returns. The final error text is unchanged and is now a named constant, because it is thrown from two places.

Tests should pin down the restart first: a front end whose control() returns kContinue once and whose second start fails should end with 1 and engineBuilt() false, before the object is destroyed. Another should make configure() throw, and expect one "Exception" message, no window timer and no engine tasks made. A third should let a service fail to start and check that the timer was stopped once. Finally, a settings file with a bad value should still show its message and leave a running node.

@@ -37,6 +37,46 @@
 constexpr uint32_t kLastTaskBox = 20;
 // How often a start in progress looks whether the user asked to stop.
 constexpr int64_t kStartSliceMs = 100;
+// What ends a start once the user was shown why it failed.
+constexpr const char* kStartFailedText = "タスクの起動に失敗:再チャレンジ求む";
+
+// Runs one part of an undoing; what it throws is dropped, so that the parts after it still run.
+template <class Body>
+void quietly(const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// Undoes one part of a start when the scope is left, unless the start came to its end and
+// the part is kept.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!kept_) quietly(undo_);
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Whether the tables that the engine tasks take for granted are there. The download list is not
+// looked at: its users here ask for it themselves.
+bool hasTaskTables(const Environment& environment) {
+  const Environment::Tables& tables = environment.tables();
+  return tables.keyTable && tables.nodeTable && tables.cacheHeaderTable &&
+         tables.connectionTableA && tables.connectionTableB && tables.connectionTableC &&
+         tables.connectionTableD && tables.uploaderTable && tables.downloaderTable &&
+         tables.encoderTable && tables.decoderTable;
+}
 
 // The text a failure is shown with: a task's start failure says why on a line of its own.
 std::string failureText(const std::exception& e) {
@@ -54,16 +94,20 @@
 UserInterfaceTask::~UserInterfaceTask() {
   // Reached with the engine running only when this task's thread ended without its shut-down.
   if (!engineBuilt()) return;
-  try {
-    stopServices();
-    stopTasks();
-  } catch (...) {
-  }
+  // Each on its own: a failure to stop the services must not leave the engine tasks running.
+  quietly([this] { stopServices(); });
+  quietly([this] { stopTasks(); });
 }
 
 void UserInterfaceTask::buildEngine() {
   auto configuration = std::make_shared<Configuration>();
   setResource(std::make_shared<TaskResource>());
+  // Before anything that can fail: stopTasks mails and sets flags however far the build got.
+  for (uint32_t box = 0; box <= kLastTaskBox; ++box) resource().mails().registerBox(box);
+  resource().mails().registerBox(kNoBox);
+  resource().events().create(kStartFlag);
+  resource().events().create(kLinkFlag);
+  for (uint32_t lock = 0; lock < kLockCount; ++lock) resource().locks().create(lock);
   std::exception_ptr settingsFailure;
   try {
     loadSettingsFile(*configuration);
@@ -81,11 +125,6 @@
       log("例外: " + describeException(e));
     }
   }
-  for (uint32_t box = 0; box <= kLastTaskBox; ++box) resource().mails().registerBox(box);
-  resource().mails().registerBox(kNoBox);
-  resource().events().create(kStartFlag);
-  resource().events().create(kLinkFlag);
-  for (uint32_t lock = 0; lock < kLockCount; ++lock) resource().locks().create(lock);
   // A damaged index would fail every task that reads it: it goes aside before it is opened.
   std::optional<IndexRepair> repair = setAsideDamagedIndex(configuration->indexDatabasePath());
   if (repair) {
@@ -313,21 +352,29 @@
   openFrontEnd();
   // Each step on its own: a first run without a settings file still loads its download list.
   // The engine is complete even when the settings could not be read; the user is told.
+  // A step returns whether its body came to its end.
   auto step = [this](auto body) {
     try {
       body();
+      return true;
     } catch (const StartInterrupted&) {
       throw;
     } catch (const std::exception& e) {
       showMessage("Exception", failureText(e));
+      return false;
     }
   };
-  step([this] { buildEngine(); });
+  // Without its tables the engine is not complete, and no task may run on it.
+  if (!step([this] { buildEngine(); }) && !hasTaskTables(environment())) {
+    throw Error(kStartFailedText);
+  }
   step([this] { loadDownloadList(); });
+  // A start that fails from here on never reaches terminate, which stops the timer otherwise.
+  UndoOnFailure windowTimer([this] { stopWindowTimer(); });
   step([this] { startWindowTimer(); });
   bool started = false;
   step([&] { started = startTasks(); });
-  if (!started) throw Error("タスクの起動に失敗:再チャレンジ求む");
+  if (!started) throw Error(kStartFailedText);
   // Sources of unfinished downloads are looked for again.
   if (environment().hasDownloadList()) {
     std::vector<std::string> words;
@@ -348,6 +395,8 @@
       throw;
     }
   }
+  // The start is whole: the timer is terminate's to stop now.
+  windowTimer.keep();
 }
 
 void UserInterfaceTask::attach(std::unique_ptr<FrontEndService> service) {
@@ -390,19 +439,17 @@
 }
 
 int UserInterfaceTask::main() {
-  try {
-    initialize();
-  } catch (const std::exception& e) {
-    log(std::string("initialize 例外: ") + describeException(e));
-    // Tasks that did start must not outlive the front end.
-    try {
-      stopServices();
-      stopTasks();
-    } catch (...) {
-    }
-    return kFailure;
-  }
+  // Each round is one life of the engine: the first start, then one for every restart.
   for (;;) {
+    try {
+      initialize();
+    } catch (const std::exception& e) {
+      log(std::string("initialize 例外: ") + describeException(e));
+      // Tasks that did start must not outlive the front end, whichever start it was.
+      quietly([this] { stopServices(); });
+      quietly([this] { stopTasks(); });
+      return kFailure;
+    }
     int result = kFailure;
     try {
       result = control();
@@ -418,17 +465,8 @@
       log("Terminate");
       return 0;
     }
-    if (result == kContinue) {
-      log("Continue");
-      try {
-        initialize();
-      } catch (const std::exception& e) {
-        log(std::string("initialize 例外: ") + describeException(e));
-        return kFailure;
-      }
-      continue;
-    }
-    return result;
+    if (result != kContinue) return result;
+    log("Continue");
   }
 }
 
